The reconnect window gives no idea of how long it has been trying. Its bar shows no text and goes back to zero whenever a new series starts, so ten seconds without the server look the same as half an hour. Users have to decide between waiting and pressing "Cerrar Sistema", and they need that figure.

Show in the window, on the progress bar, the time since the first series began. It should keep counting across later series, including one started with "Reintentar", and start afresh the next time the window is needed after being unloaded. Refreshing it whenever a series or an attempt starts is enough.

The window has one moving part, `prgIntentos`. Its range is 0 to 100 and its text is switched off with `setTextVisible(false)`. `showAttempt` moves it to the given percent, and `startSeries` puts it back to 0. The bar therefore describes the position inside the current series and says nothing about the series that came before it.

That matters because a lost connection can outlast many series. As I know the caller, `reconnectInSeries` keeps opening series until the connection returns or the user gives up, and the attempts are 500 ms apart. Each new series calls `startSeries` again, so the user sees the same bar fill and empty over and over. The choice between waiting and closing the system depends on how long this has gone on, and today the user has to look at a clock.

Two moments mark the beginning and the end of the count. The beginning is the first `startSeries` after the window was created or unloaded, and the end is `unload`. A later `startSeries` must not restart the count, even though it clears `Cancelar` and `Reintentar` and empties the bar. So `startSeries` has to set a start time only when none is held, and `unload` has to clear it. Pressing "Reintentar" leads to a new series through the same function, so it needs no handling of its own.

The start time has to live with the window. A static variable in this file would be shared by all instances, so two windows, for example in two tests, would disturb each other. The value is private to how this window presents itself and I do not want to touch the class interface for it, so a dynamic property on the widget is enough. An absent property reads back as an invalid `QVariant`, which gives me the "no series started yet" state without a magic number. Setting the property to an invalid `QVariant` removes it again.

For the clock I take `std::chrono::steady_clock` rather than the time of day. An outage can coincide with a clock correction on the workstation, and a time-of-day difference could then jump or even turn negative. Milliseconds in a `qint64` fit into a `QVariant` directly, and the division down to whole seconds happens only when the text is built.

I put the figure on the bar itself, because its format string accepts any text and the bar is already the element people watch. A separate label would need a place of its own in a window laid out in fixed twips. The message label is not a good home either, since `startSeries` fills it with the caller's text and I would have to rebuild that text on every attempt. The bar starts with an empty format, because otherwise making its text visible would bring out Qt's default percentage before any series has run.

I considered a `QTimer` that ticks every second, but it would promise more than it can deliver. The attempts probably block the thread while they run, so the ticks would arrive only in the gaps between them. Refreshing in `startSeries` and `showAttempt` gives an honest figure at the moments when something happens. During a long attempt the text simply holds the time at which that attempt started. In both functions I set the text before the value, because `QProgressBar::setValue` may repaint at once and should then already find the new text.

Take a window whose first series starts at some moment, with `showAttempt(10, true)` called 95.4 seconds later, after another series has begun. Under the present lines the bar stands at 10 and carries no text, exactly as it would one second into the outage. Under the new lines 95400 ms become 95 seconds, and the bar reads "Intentando desde hace 01:35". With 3725 seconds elapsed it reads "Intentando desde hace 1:02:05", since the hours appear only from the first full hour on.

The remaining edge cases are small. If `showAttempt` is called before any `startSeries`, no start time exists, so the format is set to an empty string and no figure is invented. After `unload` the start time is gone and the bar's text is cleared, so a reused window begins again at 00:00. The generated text contains no percent sign, so the bar's own placeholders cannot interfere with it. The value passed to `setValue` and the enabling of `CmdReintentar` stay as they are.

A test should pin down that the bar's format is empty before the first series and ends in 00:00 right after it starts. It should also check that a second `startSeries` more than a second later does not fall back to 00:00, and that `unload` empties the text and lets the next series count from zero. One thing still has to be checked by eye: the theme applied to the window may style progress bars for use without text, so the contrast of the text over the filled part deserves a look.

@@ -8,12 +8,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 void placeInTwips(QWidget& widget, int left, int top, int width, int height)
 {
     widget.setGeometry(sys::twipsToPixels(left, top, width, height));
+}
+
+// Dynamic property of the window: when its first series started, in milliseconds of the monotonic clock.
+// The series that follow keep it; it is absent before the first one and after the window is unloaded.
+constexpr char retryStartProperty[] = "inicioReintentos";
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("01:35"), with the hours in front from the first full hour on ("1:02:05").
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return clock;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(clock);
+}
+
+// Writes on the bar how long the window has been trying; nothing while no series has started.
+void showRetryTime(const QWidget& form, QProgressBar& bar)
+{
+    const QVariant start = form.property(retryStartProperty);
+    if (!start.isValid()) {
+        bar.setFormat(QString());
+        return;
+    }
+    bar.setFormat(QStringLiteral("Intentando desde hace %1").arg(elapsedText(monotonicMs() - start.toLongLong())));
 }
 
 } // namespace
@@ -31,7 +69,9 @@
 
     prgIntentos->setObjectName(QStringLiteral("prgIntentos"));
     prgIntentos->setRange(0, 100);
-    prgIntentos->setTextVisible(false);
+    prgIntentos->setAlignment(Qt::AlignCenter);
+    prgIntentos->setFormat(QString());
+    prgIntentos->setTextVisible(true);
     placeInTwips(*prgIntentos, 0, 960, 4575, 375);
 
     CmdReintentar->setObjectName(QStringLiteral("CmdReintentar"));
@@ -72,6 +112,11 @@
     Cancelar = false;
     Reintentar = false;
     lblMensaje->setText(message);
+    // Only the first series sets the start: the time shown runs on through the later ones.
+    if (!property(retryStartProperty).isValid()) {
+        setProperty(retryStartProperty, monotonicMs());
+    }
+    showRetryTime(*this, *prgIntentos);
     prgIntentos->setValue(0);
     repaint();
     show();
@@ -80,6 +125,8 @@
 
 void frmReconectar::showAttempt(int percent, bool retryEnabled)
 {
+    // The text goes first: setValue may repaint the bar at once.
+    showRetryTime(*this, *prgIntentos);
     prgIntentos->setValue(percent);
     CmdReintentar->setEnabled(retryEnabled);
 }
@@ -87,4 +134,6 @@
 void frmReconectar::unload()
 {
     hide();
+    setProperty(retryStartProperty, QVariant());
+    showRetryTime(*this, *prgIntentos);
 }
